When the viewer comes up in the wrong size, feels slow or closes unexpectedly, a run tells us almost nothing. It prints one line if start-up fails, and is otherwise silent about the desktop sizes it worked from, the graphics mode it asked for and got, how long frames took, and what ended it.

With the environment variable VEXILO_TRACE set to a non-empty value, the viewer should report these facts on standard error, each line with the elapsed time, including when shutdown is finished. Frame times belong in one closing summary, not a line per frame. Without the variable, its output must stay as it is.

The only thing main says about a run today is the "vexilo: " line passed to tell_the_user when start_up returns a reason. If start_up succeeds, nothing describes what happened, and even on failure the line gives the last reason without the facts that led to it. Most complaints about a viewer like this one would concern runs that do start, so that is where information is missing.

The most useful facts are already in start_up's hands and are dropped there. It calls read_desktop and desktop_size, hands both to choose_screen, and keeps only the layout. If the picture lands on the wrong monitor or at an unexpected scale, the question is whether the desktop reported something odd or the choice was odd. Today neither the inputs nor the result can be read from outside the program.

The mode is a separate question from the layout. set_gfx_mode is given a driver, a width and a height, and the present code checks only that it returns 0. With an autodetecting driver the library decides what serves the request, so the driver it picked and the size of the resulting screen are worth stating next to the size that was asked for.

In the frame loop, draw_frame and present_frame run one after the other whenever state.redraw is set, with no timing at all. A slow viewer can be slow at computing the picture or slow at getting it to the display, and the remedies are entirely different. I want the two measured apart, because a single frame time would leave that question open.

The report has to be opt-in. Standard error already carries the failure line, and scripts or tests may probably compare it, so extra lines in an ordinary run are not acceptable. A command-line option would be the natural switch, but options are declared and parsed elsewhere and this change should stay within the main routine. An environment variable read by main itself does the job, and it also works when the viewer is started by something that fixes its arguments. I treat an empty VEXILO_TRACE as unset, so that a wrapper can blank it; any other value, "0" included, turns the report on.

I also considered sending these lines through tell_the_user, since it already exists for the viewer's own words. On Windows it shows a message box where standard error goes nowhere, which is right for one fatal line and miserable for half a dozen progress lines. Plain output to stderr is the better channel. Each line is assembled first and written with one fputs call, and because stderr is not fully buffered, the lines written before a hang should still be there to read.

For the frames, a line each would be the obvious approach, but it is the wrong one. A held key can set redraw on every pass, so the output would run to a great many lines and the writing itself would disturb the timing being measured. I keep a count, plus a total and a longest time for drawing and for showing, and print them once after the loop. The total divided by the count gives the mean, and the longest time exposes a single stall that the mean would hide.

A small example shows what that yields. Suppose the loop draws two frames, with draw_frame taking 4 ms and then 10 ms, and present_frame taking 1 ms each time. At present the run prints nothing about them. With the variable set, the closing line contains "frames: 2, drawing 14.0 ms (longest 10.0 ms), showing 2.0 ms (longest 1.0 ms)", which immediately points at the computation and not at the display.

Start-up gains from the same treatment. If the library cannot tell the desktop's size, desktop_size gives zero for both sides, and choose_screen has to work from that. The present code passes those zeros along silently. The report prints "desktop unknown" in that case, while a size of 1920 by 1080 appears as "1920x1080". Zero is how the desktop facts mark an unknown size, so the word is more honest than "0x0". The line is written before the refusal check, so a refused scale is explained as well.

To write that line I need the value of desktop_size() before choose_screen uses it, so it becomes a local. read_desktop still runs first and desktop_size second, as they do now, and choose_screen receives the same three arguments. The layout line follows only once there is no refusal, because before that point there is no layout worth quoting.

The reason for leaving the loop takes some care. asked_to_quit returns a single bool covering Escape, the close button and a termination request. After the loop I can ask pending_termination and window_closed, and attribute the exit to Escape when neither applies. I check the termination request first. If a signal arrives just as Escape is pressed, the report names the signal, which is also what release_termination_signals then acts on, so the line agrees with how the process really ends.

Shutdown deserves its own line, since it is a phase that can probably block on the display or on library threads. The loop summary is written before shut_down is called and "shut down" once it returns, so a process stuck in between shows the first line without the second. The failure path gets the same final line after its own call to shut_down, and still returns 1. The closing line comes before release_termination_signals, because that call may end the process and anything after it could be lost.

The cost with the variable unset is small. Each drawn frame takes three readings of the steady clock, which is negligible beside computing a 320 by 200 picture, and a few short strings are built during start-up and once after the loop. I do not think it is worth wrapping the timing in conditions to save that. The clock is the pass_clock that the pacing code already uses, so adjustments to the system time cannot distort the figures. The elapsed time counts from just after the command line is accepted, so help, version and usage errors never reach any of this.

A test should first pin down the silence: with VEXILO_TRACE unset, and again with it empty, standard error is the same as before for both a successful run and a failed one. With it set to "1", a run ended by Escape should show the desktop line, the mode asked for, the driver and screen obtained, a summary saying "loop ended by Escape", and "shut down" last. A run ended by a termination signal should name the request instead and keep its present exit status. The millisecond figures should only be matched as numbers, never by value.

@@ -4,7 +4,11 @@
 // reads in three parts: start-up, the frame loop, shutdown.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "close_button.h"
@@ -36,6 +40,80 @@
     loop_keyboard keyboard;
 };
 
+// The viewer's account of its own run, on the standard error: a line for each
+// step of start-up and shutdown and one for all the frames, each with the
+// time since the command line was read. Only where the environment sets
+// VEXILO_TRACE to something.
+struct run_trace {
+    bool on;
+    pass_clock::time_point start;
+};
+
+run_trace open_trace()
+{
+    const char *asked = std::getenv("VEXILO_TRACE");
+    return {asked && *asked, pass_clock::now()};
+}
+
+// "12.3 ms"
+std::string in_ms(pass_clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// "1920x1080", or "unknown" where a side is 0.
+std::string size_text(screen_size size)
+{
+    if (size.width == 0 || size.height == 0)
+        return "unknown";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One line of the trace, where it is on.
+void note(const run_trace &trace, const std::string &what)
+{
+    if (trace.on)
+        std::fputs(("vexilo: " + in_ms(pass_clock::now() - trace.start) + ": " + what + "\n").c_str(), stderr);
+}
+
+// How long one part of the frames' work took.
+struct work_time {
+    pass_clock::duration total;
+    pass_clock::duration longest;
+};
+
+void add_time(work_time &work, pass_clock::duration taken)
+{
+    work.total += taken;
+    work.longest = std::max(work.longest, taken);
+}
+
+// The frames the loop drew. They are summed up, not noted one by one: a held
+// key can ask for one on every pass.
+struct frame_times {
+    int count;
+    work_time drawing; // draw_frame()
+    work_time showing; // present_frame()
+};
+
+std::string frames_text(const frame_times &frames)
+{
+    return "frames: " + std::to_string(frames.count) + ", drawing " + in_ms(frames.drawing.total) + " (longest " +
+           in_ms(frames.drawing.longest) + "), showing " + in_ms(frames.showing.total) + " (longest " +
+           in_ms(frames.showing.longest) + ")";
+}
+
+// What ended the frame loop. A termination request goes first: it is also
+// what ends the viewer after the shutdown.
+std::string quit_reason()
+{
+    if (pending_termination() != 0)
+        return "a termination request";
+    return window_closed() ? "the close button" : "Escape";
+}
+
 // `what` could not be done, with the library's own reason where it has one.
 std::string failed(const std::string &what)
 {
@@ -55,7 +133,7 @@
 // Starts the library, the keyboard and the graphics mode the options ask
 // for, makes the back buffer and sets the palette; why it could not, in one
 // line, or nothing.
-std::string start_up(const viewer_options &options, termination_signals held, viewer_run &run)
+std::string start_up(const viewer_options &options, termination_signals held, const run_trace &trace, viewer_run &run)
 {
     name_window();
     // Not allegro_init(), which has exit() shut the library down again: when
@@ -69,10 +147,16 @@
         return failed("cannot install the keyboard");
 
     const desktop_facts desktop = read_desktop();
-    const screen_choice choice = choose_screen(options, desktop_size(), desktop);
+    const screen_size whole = desktop_size();
+    note(trace, "desktop " + size_text(whole) + ", video mode " + size_text(desktop.video_mode) +
+                    ", primary monitor " + size_text(desktop.primary.size) + ", window room " +
+                    size_text(desktop.window_room));
+    const screen_choice choice = choose_screen(options, whole, desktop);
     if (!choice.refusal.empty())
         return failed(choice.refusal);
     run.layout = choice.layout;
+    note(trace, "asking for " + size_text(run.layout.mode) + ", scale " + std::to_string(run.layout.scale) +
+                    ", picture at " + std::to_string(run.layout.left) + ", " + std::to_string(run.layout.top));
 
     set_color_depth(COLOUR_DEPTH);
     run.buffer = create_bitmap(FRAME_WIDTH, FRAME_HEIGHT);
@@ -84,6 +168,8 @@
 
     if (set_gfx_mode(run.layout.driver, run.layout.mode.width, run.layout.mode.height, 0, 0) != 0)
         return failed(cannot_set(run.layout.mode));
+    note(trace, std::string("graphics driver ") + gfx_driver->ascii_name + ", screen " +
+                    size_text({SCREEN_W, SCREEN_H}));
     if (options.screen == screen_kind::window)
         watch_close_button();
     // Started, the library has its own handlers in place of ignored signals.
@@ -117,25 +203,35 @@
     const command_line line = read_command_line(argc, argv);
     if (line.what != command::run)
         return answer_command_line(line);
+    const run_trace trace = open_trace();
     const termination_signals held = hold_termination_signals();
     viewer_run run = {};
-    if (const std::string why = start_up(line.options, held, run); !why.empty()) {
+    if (const std::string why = start_up(line.options, held, trace, run); !why.empty()) {
         tell_the_user("vexilo: " + why);
         shut_down(run);
+        note(trace, "shut down");
         return 1;
     }
     draw_intro(run.buffer);
     present_frame(run.buffer, run.scaled, run.layout.left, run.layout.top);
+    note(trace, "intro shown");
     wait_at_the_intro(run.keyboard);
+    note(trace, "intro over");
 
     // Frame loop: a termination request ends it as Escape does, between two
     // passes.
     viewer_state state = START_STATE;
     view_samples samples = {};
+    frame_times frames = {};
     while (!asked_to_quit(run.keyboard)) {
         if (state.redraw) {
+            const pass_clock::time_point begun = pass_clock::now();
             samples = draw_frame(run.buffer, state);
+            const pass_clock::time_point drawn = pass_clock::now();
             present_frame(run.buffer, run.scaled, run.layout.left, run.layout.top);
+            add_time(frames.drawing, drawn - begun);
+            add_time(frames.showing, pass_clock::now() - drawn);
+            ++frames.count;
         }
         state.redraw = false;
         const held_keys keys = keys_of_the_pass(run.keyboard);
@@ -145,7 +241,9 @@
 
     // Shutdown. A termination request that came, even with Escape or during
     // the shutdown, then ends the viewer as the system ends a program for it.
+    note(trace, "loop ended by " + quit_reason() + ", " + frames_text(frames));
     shut_down(run);
+    note(trace, "shut down");
     release_termination_signals(held);
     return 0;
 }
